Visitors, message receivers and newly attached components may change the scene while they run, but GameObject copes with that only partly. If a visitor passed to Walk frees objects immediately, the walk goes on through pointers to freed objects. If it re-parents them, the same object can be visited twice. SendMessage and AddComponent have the same weakness when the object itself is freed part way through. Walk should skip freed objects and visit each object at most once, SendMessage should stop once its object is gone, and AddComponent should return null instead of a dangling pointer. The visiting order must stay as it is.

Three operations here hand control to other code and then carry on: Walk calls the visitor, SendMessage calls registered methods, and Attach calls OnComponentAttached on the world. Each of them assumes that the objects it was using still exist when the call returns. World offers DestroyImmediate besides the ordinary end-of-frame Destroy, so that assumption does not always hold.

Walk is the most exposed. It calls visit(*this), then reads transform->Children() from the same object, copies the result into kids and recurses through each Transform pointer. If the visitor frees the object it was given, the read of transform already touches freed memory. If it frees a sibling that waits in a kids vector further up the recursion, the loop calls GetGameObject on a dangling Transform.

The copy of the children exists because the visitor may re-parent, and it does protect the iteration. It does not prevent repeats, though. Take a root R with children A and B, and a visitor that moves B under A when it reaches A. The children of A are read after the visit, so B is walked there, and then the loop of R reaches B in its own copy. The present lines visit R, A, B, B. A visitor that adds something to each object would do so twice on B.

SendMessage copies the components vector, so the components themselves survive the loop. Their owner does not have to. If the first receiver frees the object, the loop still checks only c->IsDestroying() on the next component. Whether an immediate destruction sets that flag on each component still has to be checked in the world code. If it does not, the next receiver runs with an owner pointer that leads nowhere.

Attach returns the raw pointer c after world->OnComponentAttached(*c). On an active object, Awake and OnEnable run inside that call. A component that frees its own object in Awake therefore leaves AddComponent returning a pointer to a destroyed component, and the caller has no way to notice.

The engine already has the right tool. Ref is a weak reference that tests as empty once the world lets go of its target, and GameObject has AsRef to make one. I use it in all three operations. Holding shared pointers to the waiting objects would avoid the dangling access too, but it would keep objects alive after the world has released them, so other Refs to them would still look valid, and the visitor would be called on objects that no longer belong to the scene.

For Walk I replace the recursion with a small file-local class, PendingVisits. It keeps a stack of Refs with the next object at the back, and a set of the instance ids already visited. Next drops entries whose object is gone, skips inactive objects when they are not wanted, and returns an object only if its id is new. In the example above, B comes off the stack first as a child of A and is visited. The older entry from R is then discarded, so the walk gives R, A, B.

The order has to stay depth first with siblings in their usual sequence, because callers such as GetComponentsInChildren collect results in that order. AddChildren pushes the children in reverse, so the first child is on top and its whole subtree is finished before the second child comes up. Children are still read after the visit, so an object the visitor adds below the current one is walked as before.

I considered deciding repeats by comparing the current parent of an entry with the parent it had when it was queued. That fails when an object moves itself under a later sibling: it is queued again with its new parent, and nothing about that entry looks out of place. It would also be wrong to skip every object whose parent has changed, since a visitor that detaches children one by one today still reaches all of them. Remembering what has been visited handles both cases.

Ids are safer than addresses in that set, because a freed object's memory can be reused by one created later in the same walk, and the new object would then be skipped by mistake. The id is recorded only after the activity check. An object that was inactive when it first came up, and is met again in an active state, therefore still gets its visit, as it does now. The cost is one set insertion per object, and in return the walk no longer copies the children vector of each object.

The loop in Walk keeps a Ref to the current object across the visit and reads its children only if the Ref is still alive. After the visit nothing uses this, which matters because the visitor may free the very object on which Walk was called. Ordinary Destroy only marks an object until the end of the frame, so the Ref stays valid and such objects are still visited.

For messages I put the loop into one helper, CallOnEach, because the two SendMessage overloads differ only in the MethodArg they pass. It keeps the shared copy, so a receiver that frees its own object still has its own members until its method returns. Before each call it tests a Ref to the owner and stops if that is empty. The IsDestroying test stays just before each call, so a component that an earlier receiver has marked is still skipped.

In Attach I take a Ref to the component before the world call and return attached.Get() afterwards. In the normal case that is the same pointer as today. If the object was freed meanwhile, the result is null, which callers of AddComponent by type name already have to expect for an unknown type. The template AddComponent also goes through Attach and casts the result, and a static_cast of null remains null.

Tests should cover a walk whose visitor frees the next sibling with DestroyImmediate, one whose visitor frees the current object, and the example in which B moves under A, expecting exactly R, A, B. One with a visitor that detaches each child should show that all children are still reached. A message test needs two receivers where the first frees the object and the second must not be called. A last one adds a component whose Awake frees its object and expects null, provided the world tolerates that inside OnComponentAttached, which still has to be checked.

@@ -3,15 +3,70 @@
  * child lookups go through the transform, while tag changes, active changes and new components are
  * reported to the world. Components created by type name end in Attach, which sets their owner and
  * marks the cached listener lists stale; the header's getters then rebuild those through
- * RefreshContactInterests on demand.
+ * RefreshContactInterests on demand. Walks, messages and attaching a component run other code part way
+ * through, and that code may free the object at once, so they rely on weak references afterwards.
  */
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects that a walk still has to visit, the next one at the back. The references are weak because the
+// visitor may free an object that waits here.
+class PendingVisits {
+public:
+    explicit PendingVisits(GameObject& root) { waiting.push_back(root.AsRef()); }
+
+    // The next object to visit, or nullptr at the end of the walk.
+    GameObject* Next(bool includeInactive) {
+        while (!waiting.empty()) {
+            GameObject* go = waiting.back().Get();
+            waiting.pop_back();
+            if (!go) continue;
+            // An inactive object ends the walk for its whole subtree.
+            if (!includeInactive && !go->ActiveInHierarchy()) continue;
+            // An object that the visitor moved can wait here twice; only the first entry counts.
+            if (visited.insert(go->GetInstanceID()).second) return go;
+        }
+        return nullptr;
+    }
+
+    // Added in reverse, so that the first child is the next object.
+    void AddChildren(const GameObject& parent) {
+        const std::vector<Transform*>& children = parent.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back((*it)->GetGameObject().AsRef());
+    }
+
+private:
+    std::vector<Ref<GameObject>> waiting;
+    // Ids rather than addresses: an object created during the walk may reuse the memory of a freed one.
+    std::unordered_set<uint64_t> visited;
+};
+
+// Calls the method on every component of the receiver that has it, until the receiver itself is gone.
+void CallOnEach(GameObject& receiver, const std::string& method, const MethodArg& arg) {
+    const TypeRegistry& reg = TypeRegistry::Instance();
+    const Ref<GameObject> owner = receiver.AsRef();
+    // Copy: a called method may add components. It also keeps a component alive while its own method runs.
+    const auto copy = receiver.Components();
+    for (auto& c : copy) {
+        // The copied components can outlive their owner, but must not be called without it.
+        if (!owner) return;
+        // The flag is read just before each call, so a component that an earlier one destroyed is skipped.
+        if (!c->IsDestroying()) reg.Call(*c, method, arg);
+    }
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -89,6 +144,7 @@
         Log::Error("Type '" + typeName + "' is not a component (game object with name '" + name + "').");
         return nullptr;
     }
+    // Null as well when the new component frees this object while it is being attached.
     return Attach(std::move(obj));
 }
 
@@ -119,34 +175,30 @@
     contactInterestsDirty = true;
     components.push_back(std::move(component));
     // Comes last, so the world sees a component that already has its owner and is in the list.
+    // Awake and OnEnable may run inside the call and free this object together with the component.
+    const Ref<Component> attached(c);
     world->OnComponentAttached(*c);
-    return c;
+    return attached.Get();
 }
 
 void GameObject::SendMessage(const std::string& method, float value) {
-    auto& reg = TypeRegistry::Instance();
-    // Copy: a receiver may add components.
-    auto copy = components;
-    // The flag is read just before each call, so a component that an earlier receiver destroyed is
-    // skipped.
-    for (auto& c : copy)
-        if (!c->IsDestroying()) reg.Call(*c, method, MethodArg::Number(value));
+    CallOnEach(*this, method, MethodArg::Number(value));
 }
 
 void GameObject::SendMessage(const std::string& method) {
-    auto& reg = TypeRegistry::Instance();
-    auto copy = components;
-    for (auto& c : copy)
-        if (!c->IsDestroying()) reg.Call(*c, method, MethodArg::None());
+    CallOnEach(*this, method, MethodArg::None());
 }
 
 void GameObject::Walk(const std::function<void(GameObject&)>& visit, bool includeInactive) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!includeInactive && !activeInHierarchy) return;
-    // Runs before the children are read, so children the visitor adds here are walked as well.
-    visit(*this);
-    auto kids = transform->Children();  // copy: the visitor may re-parent
-    for (Transform* c : kids) c->GetGameObject().Walk(visit, includeInactive);
+    PendingVisits pending(*this);
+    while (GameObject* go = pending.Next(includeInactive)) {
+        const Ref<GameObject> current = go->AsRef();
+        // Runs before the children are read, so children the visitor adds here are walked as well.
+        visit(*go);
+        // The visitor may have freed the object, even the one the walk started from, so neither `go` nor
+        // `this` is used from here on.
+        if (current) pending.AddChildren(*current);
+    }
 }
 
 }  // namespace Engine
